In a file installation, the database always comes from the configured data folder. To look at a restored copy or a second set of data, someone has to change that configuration and remember to put it back.

Let the person starting the program name another data folder for that run by putting `--datos=folder` as an argument of its own before the call parameters. The call parameters, or the parameter file, must be read as if the option were not there. A client/server launch keeps using its server database. If the named folder's database cannot be opened, the message should say that the folder came from `--datos`.

The start routine derives `state.databaseFile` from `state.paths` and passes `environment.arguments` whole to `readCallParameters`. For a file installation, the later branch opens exactly that `state.databaseFile`. Nothing in between lets the launch choose a different folder, so the configured data folder is the only input. Changing it to inspect a restored copy affects later launches too, until someone restores the setting.

An extra argument cannot simply be passed through today, because the call parameters are positional. `readCallParameters` treats a single argument naming an existing file as the parameter file, and several arguments as the parameters in order. Take the arguments `--datos=/srv/copia` and `/tmp/params.txt`. At present there are two of them, so the first becomes the user, the second becomes the next parameter, the parameter file is never read, and the configured database is opened. With ten ordinary parameters after the option, every value moves by one position, including the one that decides between a file and a client/server installation.

The option therefore has to be taken out before the parameters are interpreted. I do that in a small local function, `splitArguments`, which returns the folder and the remaining arguments. For the same example it yields the data folder `/srv/copia/` and a list holding just `/tmp/params.txt`, so `readCallParameters` again sees one argument and reads the file. The write-back at the end of the run should keep working too, since it depends on the same `source`, which now names that file.

I accept the option only at the front of the list. Searching the whole list would be more lenient, but a call parameter may contain any text, a password for instance, and removing one from the middle would shift those after it. With `ANA` followed by `--datos=/x`, the loop stops at `ANA` and both strings remain call parameters, exactly as now. A launch with `ANA` and `x` gives an empty folder and an unchanged list, so existing callers get the same parameters and the same database. The only launches that change meaning are those whose first argument begins with `--datos=`, which is hardly a plausible user name.

The folder may be relative, so I make it absolute with `QDir` and then apply `withTrailingSeparator`, because the configured folders all end with the separator and `databaseFile()` probably relies on that. `--datos=` with no value produces an empty folder, which means the configured one; without that check `QDir` would turn it into the current directory. If the option appears more than once at the front, the last one wins, and none of them leaks into the call parameters.

A whole command line passed as one argument deserves a thought. If it starts with `--datos=`, everything after the equals sign is taken as the folder, since a folder name may legitimately contain blanks and I have no safe place to cut it. That is why the option has to be an argument of its own. The likely outcome of getting this wrong is a refusal to open, not a silent start on the configured data.

I apply the folder inside the file-installation branch instead of at the top of the routine. The client/server branch takes its location from the server parameters, so the option has no meaning there, and `state.paths.data` should not claim a folder that was never used. In the file branch I set `state.paths.data` first and then recompute `state.databaseFile` from it. That keeps the two values in `programState()` consistent for any later reader, and the database file name is still decided in one place.

I add no separate check that the folder exists. `Database::open()` already refuses a missing, empty or foreign file and supplies the text, and the routine already shows it and returns 1. What that text cannot say is why this folder was tried, and a person might go looking in the configuration. So when the option was used, the message gains one line saying that the data folder is the one given with `--datos`. Without the option the message stays as it is.

Tests should start with the option followed by a parameter file, using a valid database in a second folder. They should check that the exit code is 0, that `programState().databaseFile` lies in that second folder, and that the main object receives the file's parameters. Another case should name an empty folder and expect 1 and the extra message line. Two more are worth pinning down: `--datos=` without a value opens the configured database, and the same text after the first call parameter is handed on untouched. It still has to be checked that the desktop program forwards its arguments unfiltered.

@@ -2,12 +2,42 @@
 
 #include "data/database.h"
 #include "data/kq_db_connection.h"
+
+#include <QDir>
 
 ProgramState& programState()
 {
     static ProgramState state;
     return state;
 }
+
+namespace {
+
+/// Names another data folder for this run; stands before the call parameters.
+const QString dataFolderOption = QStringLiteral("--datos=");
+
+/// The program's arguments, with the option it takes itself set apart.
+struct SplitArguments {
+    QString dataFolder;          ///< ends with the separator; empty = the configured folder
+    QStringList callParameters;  ///< the arguments left for the call parameters
+};
+
+/// Only leading arguments count as the option: a call parameter may hold any
+/// text, and taking one out would shift those after it. The last one given wins.
+SplitArguments splitArguments(const QStringList& arguments)
+{
+    SplitArguments split;
+    split.callParameters = arguments;
+    while (!split.callParameters.isEmpty()
+           && split.callParameters.constFirst().startsWith(dataFolderOption)) {
+        const QString folder = split.callParameters.takeFirst().mid(dataFolderOption.size());
+        split.dataFolder =
+            folder.isEmpty() ? QString() : withTrailingSeparator(QDir(folder).absolutePath());
+    }
+    return split;
+}
+
+}  // namespace
 
 int runStartRoutine(const StartEnvironment& environment, UiPort& ui, const StartHooks& hooks,
                     std::unique_ptr<Database>& database)
@@ -18,10 +48,12 @@
     state.databaseFile = state.paths.databaseFile();
     state.programName = "UORDANE";
 
-    ParameterSource source = readCallParameters(environment.arguments);
+    const SplitArguments arguments = splitArguments(environment.arguments);
+    ParameterSource source = readCallParameters(arguments.callParameters);
 
-    // A file installation works on the shared database file; a client/server
-    // one on the database "Base" of the server "Servidor".
+    // A file installation works on the shared database file, or on the one in
+    // the folder given with "--datos="; a client/server one on the database
+    // "Base" of the server "Servidor", whatever that option says.
     if (source.parameters.isClientServer()) {
         // Whether the server can be reached is the main object's first check,
         // which says so to the user; until then a failure here leaves the
@@ -36,6 +68,10 @@
         else
             database.reset();
     } else {
+        if (!arguments.dataFolder.isEmpty()) {
+            state.paths.data = arguments.dataFolder;
+            state.databaseFile = state.paths.databaseFile();
+        }
         database = std::make_unique<Database>(DatabaseLocation::sqliteFile(state.databaseFile));
         if (!database->open()) {
             // Says which file and why: missing, empty, not a database, of
@@ -43,6 +79,9 @@
             QString message = database->errorText();
             if (!database->errorDetails().isEmpty())
                 message += QStringLiteral("\nDetalle: ") + database->errorDetails();
+            // The configuration is not the place to look for this folder.
+            if (!arguments.dataFolder.isEmpty())
+                message += QStringLiteral("\nLa carpeta de datos es la indicada con --datos.");
             ui.message(message, MessageIcon::Exclamation);
             database.reset();
             return 1;
